Purging, counting or measuring a table's cached records costs time in proportion to the size of its tree pages, not to the number of records cached. A page that holds a single record still has its 256 slots read, and a purge may scan them again to learn whether the page is empty. Tables with scattered records suffer most, often just when memory is short. We want these walks to go straight to the filled entries. Purge order, limits, pins, the bytes answered, the counts and the figures must stay exactly as they are.

The record cache keeps one tree per table, with three levels of 256 entries: `Top`, `Middle` and `Leaf`. Today these are plain arrays, of `std::unique_ptr` at the two upper levels and of `Handle` in the leaf. An array says nothing about which of its entries are in use, so any code that wants the filled ones has to read all 256 and test each for null. `ReleaseTree`, `PurgeTree`, `CountCachedRecords`, `TableRecordCacheFigures` and `CountRecordCachePages` each do this in their own nested loops, although the last one stops at the leaf pointers.

The cost depends on how record numbers are spread. Records 0 to 255 fill one leaf, and reading its 256 slots is fair work. If 1,000 cached records are spread so that each has a leaf to itself, `CountCachedRecords` reads 256,000 slots to find 1,000 handles. Each leaf is a separate allocation of 256 pointers, so on a 64-bit host that is 2,048 bytes touched per record found.

`PurgeTree` is the walk where this matters most, because the pool turns to its purge clients, the record cache trees among them, when it needs room. Besides the slot loop it runs `std::all_of` over a leaf it has just walked and over the middle page after its leaves. Each of these stops at the first non-null entry, so it reads all 256 whenever the page is empty. An empty leaf that the pins keep is read in full by the slot loop and again by the emptiness test whenever a purge passes it.

Record 70,000 shows the difference. It lies at entry 1 of the top page, entry 17 of the middle page and slot 112 of the leaf. Suppose it is the table's one cached record, its block is releasable, and the purge limit is larger than the block. The present code tests 256 top entries, 256 middle entries and 256 slots, then scans the leaf and the middle page again to find them both empty. With a record of the filled entries, the walk goes to 1, 17 and 112 directly, releases the block, and sees from four words per page that nothing is left.

I therefore give each page a 256-bit map of its filled entries, held as four `UInt64` words, and use one class template, `Page`, for all three levels. `Next(from)` answers the first filled entry at or after `from`, or `kPageEntries` when there is none. It masks off the lower bits of the first word and uses `std::countr_zero`. For slot 112 that is word 1, bit 48. `std::countr_zero` comes from `<bit>`, which the program's byte-order header already includes, so the language version allows it.

A plain counter of filled entries per page would be the smaller change. It would replace the `std::all_of` scans and let a purge pass over an empty pinned leaf. It would not help the case I care about, though: a leaf with one record at slot 112 would still be read from slot 0 up to 112. `std::bitset`, which the file already uses for the pins, would hold the map, but it has no standard way to find the next set bit, so a walk over it would again test 256 positions one by one.

A map beside an array brings one new risk, which is that the two disagree. A set bit over a null child pointer would crash a walk, and a clear bit over a live handle would hide that block from purges and leak it when the tree is dropped. The present `Slot` returns a `Handle*` through which callers write freely, and that cannot continue. So the entries become private, `operator[]` gives read access only, and changes go through `Put`, which sets the bit, and `Take`, which clears it, nulls the entry and answers the old value. `Slot` becomes `LeafOf`, which returns the leaf, and `SlotOf` gives the position inside it.

The callers of `Slot` then change in small ways. The lookup reads the handle through the leaf, and when the block has been purged it releases what `Take` hands back, so clearing and releasing still go together. Dropping a record does the same under its `BusyTable` mark. Storing still fetches the leaf only after the allocation, since the allocation may purge, and calls `Put` where it wrote through the pointer. The prefetch still passes on whatever the slot holds, null included, and the pool's prefetch call accepts null.

The limit needs care in `PurgeTree`. Today the two outer loops test `*total < limit` before each step, and the slot loop breaks after a release that reaches the limit. A leaf is entered only while the total is below the limit, so testing `*total < limit` in the slot loop's condition stops at the same block. With a limit of 1,000 and blocks of 600, the first release gives 600, the second gives 1,200, and the walk ends there, both now and afterwards. `Next` moves upwards, so the order stays ascending.

The walk also changes pages while it goes over them. `Take(k)` clears a bit at the current position, and the next step asks for `k + 1` from the words as they then are, so nothing is skipped or visited twice. When an emptied leaf is taken out of its middle page, the `leaf` reference dies with it, but the loop continues on the middle page. The same holds one level up for the middle page and the top. `Next` must accept 256, because a walk that stood on entry 255 asks for it, and it answers `kPageEntries` without touching the words.

The pin rules are not altered. A bit in a middle page means that a leaf exists, not that the leaf holds records, so a pinned empty leaf keeps its bit and `CountRecordCachePages` still counts it. A purge that reaches such a leaf finds at once that it has no filled slot. In the same way a bit in a leaf means that a handle is present, not that its block is alive. A purged block keeps its slot until a lookup, a drop or a purge clears it, so `CountCachedRecords` must still ask `IsCacheHandlePurged` for each handle.

With the map in place, three of the nested loops have the same shape and differ only in what they do with a handle. I fold them into `ForEachHandle`, used for releasing a whole tree, for counting and for the figures. The three query functions also share the same range check before they touch the tree, which becomes `TreeOf`. `PurgeTree` keeps its own loops, because it stops early and frees pages on the way, and a visitor with both abilities would be harder to read than the loops. The page count needs no leaf visit: it is the top page's `Count` plus that of each middle page.

The price is 32 bytes more per page and one extra bit operation when an entry is filled or cleared. An ordinary lookup follows the same three levels and does not read the map. A full leaf is walked no faster than today. I think that is acceptable, since a store also allocates a block and copies an image, which should far outweigh one bit operation.

Existing callers should see no difference beyond the time taken, so checks on purge results, page counts and lookups should hold unchanged. What a test should add is the places where a bitmap goes wrong: records at slots 0, 63, 64 and 255 of one leaf, which sit at word edges, and records in the first and last leaf of a middle page. After storing them, the count should be exact and a limited purge should take the lowest number first. Dropping one and storing it again should count it once, and a pinned page emptied by a purge should accept a new record afterwards.

@@ -4,15 +4,17 @@
  * it, and a block the pool has purged counts as a miss and is cleared on the way. The pool calls
  * back into PurgeForPool when it wants memory, which can free blocks and tree nodes in the middle
  * of an allocation. RecordCacheBusyTable keeps that purge away from the table being worked on, so
- * code that holds a slot across an allocation must mark its table first.
+ * code that holds a slot across an allocation must mark its table first. Each tree page also keeps
+ * a bitmap of its filled entries, so walks over a tree cost what it holds, not what it could hold.
  */
 #include "engine/data/rat/RecordCache.h"
 
-#include <algorithm>
 #include <array>
+#include <bit>
 #include <bitset>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/data/base/CachePool.h"
@@ -24,9 +26,53 @@
 
 namespace {
 
-using Leaf = std::array<Handle, 256>;
-using Middle = std::array<std::unique_ptr<Leaf>, 256>;
-using Top = std::array<std::unique_ptr<Middle>, 256>;
+constexpr std::size_t kPageEntries = 256;
+
+// One page of a tree: its entries, and a bitmap of the filled ones. Entries change only through Put
+// and Take, so that the two always agree.
+template <class Entry>
+class Page {
+ public:
+  const Entry& operator[](std::size_t i) const { return entries_[i]; }
+
+  // Fills an entry; the new value must not be null.
+  void Put(std::size_t i, Entry entry) {
+    entries_[i] = std::move(entry);
+    filled_[i / 64] |= UInt64(1) << (i % 64);
+  }
+  // Empties an entry and answers what it held.
+  Entry Take(std::size_t i) {
+    filled_[i / 64] &= ~(UInt64(1) << (i % 64));
+    return std::exchange(entries_[i], nullptr);
+  }
+
+  // The first filled entry at or after `from`, kPageEntries when there is none. A walk may take
+  // out the entry it stands on and go on with Next(i + 1).
+  std::size_t Next(std::size_t from) const {
+    if (from >= kPageEntries) return kPageEntries;
+    std::size_t word = from / 64;
+    UInt64 bits = filled_[word] & (~UInt64(0) << (from % 64));
+    while (!bits) {
+      if (++word == filled_.size()) return kPageEntries;
+      bits = filled_[word];
+    }
+    return word * 64 + std::size_t(std::countr_zero(bits));
+  }
+  bool Empty() const { return Next(0) == kPageEntries; }
+  SInt32 Count() const {
+    SInt32 n = 0;
+    for (UInt64 bits : filled_) n += std::popcount(bits);
+    return n;
+  }
+
+ private:
+  std::array<Entry, kPageEntries> entries_{};
+  std::array<UInt64, kPageEntries / 64> filled_{};
+};
+
+using Leaf = Page<Handle>;
+using Middle = Page<std::unique_ptr<Leaf>>;
+using Top = Page<std::unique_ptr<Middle>>;
 
 // Pins keep emptied tree nodes from being freed; they do not keep records. The position bits are
 // shared by the tables, and count only for a table that is itself pinned.
@@ -63,7 +109,24 @@
          gCache.pins.tables[std::size_t(table)];
 }
 
-Handle* Slot(SInt32 record, SInt16 table, bool make) {
+// The tree of a table, or null when it has none or the number is out of range.
+Top* TreeOf(SInt16 table) {
+  if (table < 1 || size_t(table) > gCache.trees.size()) return nullptr;
+  return gCache.trees[size_t(table - 1)].get();
+}
+
+// The page below entry i, made first when it is missing and `make` is set; else null.
+template <class Below>
+Below* Child(Page<std::unique_ptr<Below>>& page, std::size_t i, bool make) {
+  if (!page[i] && make) page.Put(i, std::make_unique<Below>());
+  return page[i].get();
+}
+
+// A record's position in its leaf.
+std::size_t SlotOf(SInt32 record) { return size_t(record & 255); }
+
+// The leaf with a record's slot, or null; `make` adds the pages missing on the way to it.
+Leaf* LeafOf(SInt32 record, SInt16 table, bool make) {
   // This limit also keeps record >> 16 within 0 to 255, the size of the top level.
   if (table < 1 || record < 0 || record >= kMaxRecordNumbers) return nullptr;
   if (gCache.trees.size() < size_t(table)) {
@@ -77,28 +140,21 @@
   }
   // Record 70,000 goes to 1 here (65,536, leaving 4,464), then to 17 (4,352), then to 112 in the
   // leaf.
-  std::unique_ptr<Middle>& middle = (*top)[size_t(record >> 16)];
-  if (!middle) {
-    if (!make) return nullptr;
-    middle = std::make_unique<Middle>();
-  }
-  std::unique_ptr<Leaf>& leaf = (*middle)[size_t((record >> 8) & 255)];
-  if (!leaf) {
-    if (!make) return nullptr;
-    leaf = std::make_unique<Leaf>();
-    leaf->fill(nullptr);
-  }
+  Middle* middle = Child(*top, size_t(record >> 16), make);
   // The address stays good while other tables or leaves are added, as leaves do not move. It ends
   // when this leaf is freed by a purge.
-  return &(*leaf)[size_t(record & 255)];
-}
-
-void ReleaseTree(Top& top) {
-  for (auto& middle : top) {
-    if (!middle) continue;
-    for (auto& leaf : *middle) {
-      if (!leaf) continue;
-      for (Handle& h : *leaf) ReleaseCacheHandle(h);
+  return middle ? Child(*middle, size_t((record >> 8) & 255), make) : nullptr;
+}
+
+// Calls visit with the handle of each filled slot, in ascending record order. Blocks the pool has
+// purged are among them.
+template <class Visit>
+void ForEachHandle(const Top& top, Visit visit) {
+  for (std::size_t i = top.Next(0); i < kPageEntries; i = top.Next(i + 1)) {
+    const Middle& middle = *top[i];
+    for (std::size_t j = middle.Next(0); j < kPageEntries; j = middle.Next(j + 1)) {
+      const Leaf& leaf = *middle[j];
+      for (std::size_t k = leaf.Next(0); k < kPageEntries; k = leaf.Next(k + 1)) visit(leaf[k]);
     }
   }
 }
@@ -113,32 +169,28 @@
 
 // Purges one table's tree; answers the bytes released and adds to *total.
 void PurgeTree(SInt16 table, UInt8 level, SInt32 limit, SInt32* total) {
-  std::unique_ptr<Top>& top = gCache.trees[size_t(table - 1)];
+  Top* top = TreeOf(table);
   if (!top) return;
   const bool tablePinned = TablePinned(table);
-  // The limit is tested after each block, so the total may pass it by part of one: with a limit of
+  // The limit is tested between blocks, so the total may pass it by part of one: with a limit of
   // 1,000 and blocks of 600, two go and the total is 1,200.
-  for (std::size_t i = 0; i < 256 && *total < limit; ++i) {
-    std::unique_ptr<Middle>& middle = (*top)[i];
-    if (!middle) continue;
-    for (std::size_t j = 0; j < 256 && *total < limit; ++j) {
-      std::unique_ptr<Leaf>& leaf = (*middle)[j];
-      if (!leaf) continue;
-      for (Handle& h : *leaf) {
-        if (!h || !Releasable(h, level)) continue;
-        *total += SInt32(GetCacheBlockSize(h));
-        ReleaseCacheHandle(h);
-        h = nullptr;
-        if (*total >= limit) break;
+  for (std::size_t i = top->Next(0); i < kPageEntries && *total < limit; i = top->Next(i + 1)) {
+    Middle& middle = *(*top)[i];
+    for (std::size_t j = middle.Next(0); j < kPageEntries && *total < limit;
+         j = middle.Next(j + 1)) {
+      Leaf& leaf = *middle[j];
+      for (std::size_t k = leaf.Next(0); k < kPageEntries && *total < limit; k = leaf.Next(k + 1)) {
+        if (!Releasable(leaf[k], level)) continue;
+        *total += SInt32(GetCacheBlockSize(leaf[k]));
+        ReleaseCacheHandle(leaf.Take(k));
       }
-      const bool empty = std::all_of(leaf->begin(), leaf->end(), [](Handle h) { return !h; });
       // An empty leaf stays only when the table and both positions are pinned. With first position
       // 1 and second 17, that is the leaf of records 69,888 to 70,143. The middle node below needs
       // just the table and the first position.
-      if (empty && !(tablePinned && gCache.pins.first[i] && gCache.pins.second[j])) leaf.reset();
+      if (leaf.Empty() && !(tablePinned && gCache.pins.first[i] && gCache.pins.second[j]))
+        middle.Take(j);
     }
-    const bool empty = std::all_of(middle->begin(), middle->end(), [](auto& l) { return !l; });
-    if (empty && !(tablePinned && gCache.pins.first[i])) middle.reset();
+    if (middle.Empty() && !(tablePinned && gCache.pins.first[i])) top->Take(i);
   }
 }
 
@@ -156,13 +208,13 @@
 }  // namespace
 
 Handle LookupRecordAddressCache(SInt32 record, SInt16 table) {
-  Handle* slot = Slot(record, table, false);
-  Handle h = slot ? *slot : nullptr;
+  Leaf* leaf = LeafOf(record, table, false);
+  Handle h = leaf ? (*leaf)[SlotOf(record)] : nullptr;
   // The slot is cleared together with the release, so no later call finds the dead handle. The
   // lookup is then counted as a miss.
   if (h && IsCacheHandlePurged(h)) {
-    ReleaseCacheHandle(h);
-    *slot = h = nullptr;
+    ReleaseCacheHandle(leaf->Take(SlotOf(record)));
+    h = nullptr;
   }
   CountCacheLookup(kLookupRecordAddress, h != nullptr);
   if (h) NoteCacheHandleUsed(h);
@@ -170,7 +222,8 @@
 }
 
 void PrefetchCachedRecord(SInt32 record, SInt16 table, bool withData) {
-  if (Handle* slot = Slot(record, table, false)) PrefetchCacheHandle(*slot, withData);
+  if (const Leaf* leaf = LeafOf(record, table, false))
+    PrefetchCacheHandle((*leaf)[SlotOf(record)], withData);
 }
 
 void StoreRecordInCache(SInt32 record, SInt16 table, const UInt8* image, SInt32 length) {
@@ -183,10 +236,10 @@
   // The block first: making room may purge other tables' trees, never this one.
   Handle h = NewCacheHandle(Size(length) + 6, kCacheKindRecordData);
   if (!h) return;
-  // The slot is looked up after the allocation, so no slot address is held while the pool may be
+  // The leaf is looked up after the allocation, so no leaf address is held while the pool may be
   // purging.
-  Handle* slot = Slot(record, table, true);
-  if (!slot) {
+  Leaf* leaf = LeafOf(record, table, true);
+  if (!leaf) {
     ReleaseCacheHandle(h);
     return;
   }
@@ -198,15 +251,14 @@
   // Comes after the header and image are written, so the block is not offered for purging half
   // filled.
   MakeCacheHandlePurgeable(h);
-  *slot = h;
+  leaf->Put(SlotOf(record), h);
 }
 
 void DropRecordFromCache(SInt32 record, SInt16 table) {
-  Handle* slot = Slot(record, table, false);
-  if (!slot || !*slot) return;
+  Leaf* leaf = LeafOf(record, table, false);
+  if (!leaf || !(*leaf)[SlotOf(record)]) return;
   BusyTable busy(table);
-  ReleaseCacheHandle(*slot);
-  *slot = nullptr;
+  ReleaseCacheHandle(leaf->Take(SlotOf(record)));
 }
 
 void PurgeTableRecordCache(SInt16 table) {
@@ -214,7 +266,7 @@
     // Releases the blocks whatever their marks or levels, and without regard to the busy table,
     // unlike the form with a limit. Pins survive for a single table and are cleared with table 0.
     if (table != 0 && size_t(table) != i + 1) continue;
-    if (gCache.trees[i]) ReleaseTree(*gCache.trees[i]);
+    if (gCache.trees[i]) ForEachHandle(*gCache.trees[i], ReleaseCacheHandle);
     gCache.trees[i].reset();
   }
   if (table == 0) {
@@ -263,45 +315,28 @@
 }
 
 SInt32 CountCachedRecords(SInt16 table) {
-  if (table < 1 || size_t(table) > gCache.trees.size() || !gCache.trees[size_t(table - 1)])
-    return 0;
+  const Top* top = TreeOf(table);
+  if (!top) return 0;
   SInt32 n = 0;
-  for (auto& middle : *gCache.trees[size_t(table - 1)]) {
-    if (!middle) continue;
-    for (auto& leaf : *middle) {
-      if (!leaf) continue;
-      // A purged block can stay in its slot until a lookup or purge clears it, so it is left out
-      // of the count.
-      for (Handle h : *leaf) n += h && !IsCacheHandlePurged(h);
-    }
-  }
+  // A purged block can stay in its slot until a lookup or purge clears it, so it is left out of the
+  // count.
+  ForEachHandle(*top, [&n](Handle h) { n += !IsCacheHandlePurged(h); });
   return n;
 }
 
 CacheFigures TableRecordCacheFigures(SInt16 table) {
   CacheFigures figures;
-  if (table < 1 || size_t(table) > gCache.trees.size() || !gCache.trees[size_t(table - 1)])
-    return figures;
-  for (auto& middle : *gCache.trees[size_t(table - 1)]) {
-    if (!middle) continue;
-    for (auto& leaf : *middle) {
-      if (!leaf) continue;
-      for (Handle h : *leaf) AddCacheBlockFigures(&figures, h);
-    }
-  }
+  if (const Top* top = TreeOf(table))
+    ForEachHandle(*top, [&figures](Handle h) { AddCacheBlockFigures(&figures, h); });
   return figures;
 }
 
 SInt32 CountRecordCachePages(SInt16 table) {
-  if (table < 1 || size_t(table) > gCache.trees.size() || !gCache.trees[size_t(table - 1)])
-    return 0;
-  SInt32 n = 0;
-  for (auto& middle : *gCache.trees[size_t(table - 1)]) {
-    if (!middle) continue;
-    // Counts middle nodes and leaves but not the top: a table with one cached record has 2.
-    ++n;
-    for (auto& leaf : *middle) n += leaf != nullptr;
-  }
+  const Top* top = TreeOf(table);
+  if (!top) return 0;
+  // Counts middle nodes and leaves but not the top: a table with one cached record has 2.
+  SInt32 n = top->Count();
+  for (std::size_t i = top->Next(0); i < kPageEntries; i = top->Next(i + 1)) n += (*top)[i]->Count();
   return n;
 }
 
